A captured run should be over when the program is over. Today, if the program exits but leaves a background process that inherited its standard output, the run keeps reading until that process finishes too. With a deadline, a program that succeeded is then reported as timed out; without one, the caller can be stuck indefinitely. We want the run to return the program's own exit status and the output in the pipe at its exit, up to the usual size limit, soon after it exits. Later output from leftover processes need not be captured, and those processes should be left alone.

The read loop has one successful way out, which is `read` returning 0. The comment above it says that only the child holds the writing end, so the child's exit ends the reading. That holds only if the child starts nothing that outlives it. A pipe reports end of file when its last writing descriptor is closed, and a background process started by the child normally inherits standard output. The loop is therefore waiting for a whole set of processes while its comment speaks of one.

Take `sh -c 'echo hi; sleep 60 &'` with five seconds allowed. The shell prints `hi` and exits with code 0 almost at once, but `sleep` still holds the pipe. Under the present code the first pass reads three bytes, and the following `poll` waits until the time is used up. The next pass then finds `left.count() <= 0` and returns `timed_out()`, so a successful program becomes an `ETIMEDOUT` error. With no deadline, `wait_ms` is -1 and the call returns only after about sixty seconds, when `sleep` ends.

The loop needs to learn about the exit as well as about output. The neatest form would be one `poll` over both the pipe and the child's exit handle, but `Child` keeps that handle private and `wait_event` accepts only a `Wakeup` beside it. Opening a second process descriptor from the pid would tie this code to a Linux-specific call. I prefer to cap each `poll` at 50 ms and ask `try_wait` after it, since `try_wait` is already the public way to ask whether the child has ended. The cost is about twenty wakeups a second while a program is silent, and one extra call for each chunk read, which I accept for helper programs.

I ask after every successful `poll`, and not only when it returns 0. A leftover process that prints constantly would keep the pipe readable, so a check made only on silence might never run. When the program is still running, the pass goes on as before: a `ready` of 0 starts the next turn, and anything else leads to a read.

Once the exit is known, everything the program wrote is either already in `output` or waiting in the pipe. Reading until the pipe is empty would be unbounded if a leftover process keeps writing, so I take the queued byte count once with `FIONREAD` and read just that many bytes. The order matters. The program may write its last line and exit between the `poll` and `try_wait`, so the count has to be taken after `try_wait` reports the exit. Bytes that a leftover process wrote before that moment are included too, because a pipe does not record who wrote what.

The same chunk handling is now needed in two places, so it moves into a local lambda, `read_some`, next to `timed_out`. It keeps the `max_output` rule: bytes beyond the limit are read and dropped, during the final read as well. In the `sh` example the new code returns `hi` followed by a newline and exit code 0, roughly 50 ms after the shell exits at the latest, with or without a deadline. The path where end of file comes first still goes on to `wait_event`, because a program can close its output and continue running.

The deadline check stays at the top of each pass, so a deadline that has already passed when the loop starts still fails at once. If the last `poll` runs out and the program has exited in the meantime, `try_wait` sees that first and the run succeeds. Capping the wait also removes a narrowing problem. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. The present cast makes it negative, so `poll` waits without any limit, whereas the new value never exceeds 50.

Callers will notice a difference in what happens to leftover processes. Today they are killed with the group on a timeout, or waited for when there is no deadline. Now `try_wait` has reaped the child, so discarding the handle kills nothing and they carry on. The reading end closes when the function returns, so a later write by one of them to that pipe fails with a broken pipe. A launcher that exits and leaves its real work to a background process also loses the output that comes after its exit. I think that matches the contract, which speaks of the program's output and of waiting for the program to end.

Tests should pin down the `sh` example with a generous limit, checking the output, the code and that the call returns well before the limit. A second case should leave behind a process that prints in a loop, to show that the final read is bounded. A third should have a program write more than 4096 bytes just before exiting beside a silent leftover process, and expect every byte. A program that itself sleeps past its limit must still give `kTimedOut`.

@@ -1,13 +1,16 @@
 /*
  * POSIX run_with_output. The child writes its standard output into a close-on-exec pipe and its
- * standard error to /dev/null. The parent polls the read end, recomputing the time left before
- * each poll, so one deadline covers the whole run. After end of file, the child's exit is awaited
- * within the same deadline. Any timeout kills and reaps the child and returns an ETIMEDOUT error.
+ * standard error to /dev/null. The parent polls the read end in short turns, recomputing the time
+ * left before each, so one deadline covers the whole run. The run ends with the child: once its
+ * exit is seen, the bytes then in the pipe are read, even if a process it started still holds the
+ * writing end. If end of file comes first, the child's exit is awaited within the same deadline.
+ * Any timeout kills and reaps the child and returns an ETIMEDOUT error.
  */
 #include "platform/src/captured_output.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 #include "platform/src/os_error_posix.hpp"
 
 namespace kiv::platform {
+
+// The longest single wait for output. The child's exit is looked at after each one, since a
+// process the child left behind can keep the pipe open and silent.
+constexpr std::chrono::milliseconds kExitCheck{50};
 
 std::expected<CapturedRun, OsError> run_with_output(
     const std::vector<std::string>& argv, const std::vector<std::string>& unset_env,
@@ -37,7 +44,8 @@
   options.stderr_to = &null;
   auto child = spawn(options);
   if (!child) return std::unexpected(child.error());
-  // Only the child holds the writing end now, so its exit ends the reading below.
+  // Only the child and the processes that inherit it from the child hold the writing end now; the
+  // reading below meets end of file when the last of them has closed it.
   write_end.reset();
   null.reset();
 
@@ -46,30 +54,53 @@
     return std::unexpected(os_error_from_errno(ETIMEDOUT, "run", program));
   };
   std::string output;
-  char buf[4096];
+  // Reads one chunk of at most `want` bytes into `output`; returns what read returned.
+  auto read_some = [&](std::size_t want) -> ssize_t {
+    char buf[4096];
+    const ssize_t n =
+        retry_eintr([&] { return ::read(fd_of(read_end), buf, std::min(want, sizeof buf)); });
+    if (n <= 0) return n;
+    // Past max_output, room is 0: chunks are still read to keep the child from blocking, but none
+    // is kept.
+    const std::size_t room = max_output > output.size() ? max_output - output.size() : 0;
+    output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    return n;
+  };
   for (;;) {
-    int wait_ms = -1;  // without a deadline, only the end of the output stops the reading
+    int wait_ms = static_cast<int>(kExitCheck.count());
     if (deadline) {
       // The time left is rounded down to whole milliseconds, so 0.9 ms left becomes 0 and counts
       // as timed out rather than as a poll that returns at once.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return timed_out();
-      wait_ms = static_cast<int>(left.count());
+      wait_ms = static_cast<int>(std::min(kExitCheck, left).count());
     }
     pollfd p{.fd = fd_of(read_end), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&p, 1, wait_ms);
     // An interrupted poll goes round again, and the time left is recomputed.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(last_os_error("poll", program));
-    if (ready == 0) continue;  // the deadline check above ends it
-    const ssize_t n = retry_eintr([&] { return ::read(fd_of(read_end), buf, sizeof buf); });
+    auto finished = child->try_wait();
+    if (!finished) return std::unexpected(finished.error());
+    if (*finished) {
+      // All that the program wrote is in the pipe by now. A process it left behind may go on
+      // writing, so only the bytes counted here are read.
+      int queued = 0;
+      if (::ioctl(fd_of(read_end), FIONREAD, &queued) != 0)
+        return std::unexpected(last_os_error("ioctl", program));
+      while (queued > 0) {
+        const ssize_t n = read_some(static_cast<std::size_t>(queued));
+        if (n < 0) return std::unexpected(last_os_error("read", program));
+        if (n == 0) break;
+        queued -= static_cast<int>(n);
+      }
+      return CapturedRun{std::move(**finished), std::move(output)};
+    }
+    if (ready == 0) continue;  // still running; the deadline check above ends it
+    const ssize_t n = read_some(SIZE_MAX);
     if (n < 0) return std::unexpected(last_os_error("read", program));
     if (n == 0) break;
-    // Past max_output, room is 0: chunks are still read to keep the child from blocking, but none
-    // is kept.
-    const std::size_t room = max_output > output.size() ? max_output - output.size() : 0;
-    output.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
   // The output has ended; the program may still linger, but not past the deadline.
   auto ended = child->wait_event(nullptr, deadline);
